When a key video finishes after its board has closed and a new board is already open, the keys are saved but the open board still shows its old key count. The open board should show and use those keys at once, so the player isn't offered another video.

The video callback holds a Ref to the board that asked for the video. If that board is alive, provideContentForViewAdd adds the keys, copies the stored count into numberOfUnlockedKeys and calls loadUnlockedKeys. If it is gone, the callback only calls addUnlockedKeysAmount(kMaxKeys). That is enough when no board is open, but the player can close one board and open another while the video is still pending. The new board has its own numberOfUnlockedKeys, and the callback never touches it.

Suppose the first board asks with 0 keys and closes, and a second board opens, also with 0. When the video completes, the store holds 3 but the second board still has 0, so it keeps its video button and a tap asks for another video. If the second board had opened with 1 key, the store would again hold 3 against a cached 1. A tap there probably writes the lowered cached count back to the store, which would lose the keys from the video. With the new lines the second board's count becomes 3 in both cases, and its key row is redrawn in the same call.

The copy and redraw that provideContentForViewAdd already does are exactly what the second board needs, so I put them in one small helper used by both paths. Calling provideContentForViewAdd on the open board instead would be wrong: it also clears videoPending_ and re-enables adWatchBtn, and those may belong to a separate request made by that board. Making boards listen to OnUpdateKey would react to every key change, which is more than this problem needs.

With no board open, Instance is empty and the keys are only stored, as today. A refused video still does nothing in this branch. A test should ask for a video on one board, close it, open a second, complete the video, then check that numberOfUnlockedKeys on the second board equals the stored count and that its video button is hidden.

@@ -47,6 +47,14 @@
 
 void SetSprite(eng::Image* image, const std::string& sprite) {
   if (image) gs::content::ui::Skin(image, sprite);
+}
+
+// Brings a board's own key count into line with the progress store and redraws its key row. Adding
+// keys changes only the saved count; without this copy the next tap on the board would still work
+// from the old one and could ask for another video.
+void RefreshKeys(PGBoard* board) {
+  board->numberOfUnlockedKeys = PGBoard::getUnlockedKeysAmount();
+  board->loadUnlockedKeys();
 }
 
 // The centre of a rect, in the local space of `space` (centre anchored).
@@ -503,6 +511,9 @@
         } else if (completed) {
           // The board closed while the video played: the keys are the player's all the same.
           addUnlockedKeysAmount(kMaxKeys);
+          // A new board may have opened in the meantime; it read its count before these keys
+          // were added.
+          if (Instance) RefreshKeys(Instance.get());
         }
       },
       "PGBoard");
@@ -518,10 +529,7 @@
   }
   Morvik::Logger::LogEvent("PGBoardInternationalAdComplete");
   addUnlockedKeysAmount(kMaxKeys);
-  // The store call changes only the saved count; without this copy the next tap would still find
-  // no keys and ask for another video.
-  numberOfUnlockedKeys = getUnlockedKeysAmount();
-  loadUnlockedKeys();
+  RefreshKeys(this);
 }
 
 void PGBoard::adNotAvailable(float waitTime) {
